The tests for wrapping platform errors say nothing about an error that holds both a `CfError` and an `OsStatus`. The documented rule is that the `CfError` decides, wherever it stands. Please pin that down for `comCodigoMac` and for the final signing answer, including a `CfError` whose code has no classification. Otherwise a missing token could be reported as a wrong PIN unnoticed.

The comment above the first `ComCodigoMac` test says that every error with a platform code gets wrapped in an `ErroMac` that carries "its domain and code". That wording assumes one platform error per chain and leaves open which one counts when there are two. The declaration of `MacError` does answer this: a `CfError` anywhere in the chain wins over an `OsStatus` anywhere in it. `comCodigoMac` probably relies on `MacError` for the domain and code, so the rule should be visible in the wrapper and in the message the user reads.

The rule is easy to break by accident. `buscar` walks a chain depth first and gives the first match, so a simplification that looks for either kind in a single walk would look reasonable. With an `OsStatus` of -25293 followed by a `CfError` of `CryptoTokenKit` -7, such a walk would pick -25293 and answer `pin_incorreto`, while the documented rule gives `token_ausente`. The user would be warned about a wrong PIN when the token is simply not connected. The present lines have no expectation for that input; the new test requires code -7, `token_ausente` and the text in `kTokenAusente`.

To build such a chain I need an error with several children. `comContexto` wraps a single cause, and neither `CfError` nor `OsStatus` overrides `Unwrap`, so both are leaves and the existing constructors cannot put them side by side. A small local class deriving from `NoErro`, which returns its causes in the given order, is enough. I keep it in the test file because only these tests need it, and I give it a fixed text so that the generic message can be checked exactly. I prefer a separate test to extra rows in an existing table, since each case here has to check both the wrapper and the final answer.

The position of the `CfError` is what matters, so I cover it after the `OsStatus`, before it, and one `comContexto` layer deeper than it. The deeper case also catches a search that prefers the shallowest platform error. A further case combines the same status with `CryptoTokenKit` -3, which has no classification. The `CfError` must still win there, so the answer is `assinatura` with "O certificado não assinou: falha ao assinar", and the code must not fall back to the keychain status just because that one has a message.

Each case should pin down the type of the result, its `Dominio` and `Codigo`, and then the code and message from `erroDeAssinatura`. Checking the wrapper first separates a wrong choice of platform error from a wrong message. Only plain error values are involved, so the fixture's check for live platform objects is not affected. No program behaviour changes, because the expectations follow from the rule already declared for `MacError`.

@@ -65,6 +65,17 @@
   }
 }
 
+// An error that wraps several others side by side, in the given order.
+class ErroComVarios final : public NoErro {
+ public:
+  explicit ErroComVarios(std::vector<Erro> c) : causas(std::move(c)) {}
+  std::string Error() const override { return "falha ao assinar"; }
+  std::vector<Erro> Unwrap() const override { return causas; }
+
+ private:
+  const std::vector<Erro> causas;
+};
+
 class ComCodigoMac : public PlataformaLimpa {};
 
 // A null error, and an error without a platform code, come back as the very same pointer. Every
@@ -101,6 +112,35 @@
   }
 }
 
+// With both kinds of platform error in one chain, the CfError decides: before or after the
+// OsStatus, deeper than it, and even when only the OsStatus has a classification.
+TEST_F(ComCodigoMac, CfErrorVenceOsStatus) {
+  const Erro status = certstore::newOsStatus(-25293);
+  const Erro token = std::make_shared<certstore::CfError>("CryptoTokenKit", -7, "");
+  const Erro semClasse = std::make_shared<certstore::CfError>("CryptoTokenKit", -3, "");
+  struct Caso {
+    std::vector<Erro> causas;
+    std::int64_t codigo;
+    const char* resultado;
+    const char* mensagem;
+  } casos[] = {
+      {{status, token}, -7, "token_ausente", kTokenAusente},
+      {{token, status}, -7, "token_ausente", kTokenAusente},
+      {{status, comContexto("assinar", token)}, -7, "token_ausente", kTokenAusente},
+      {{status, semClasse}, -3, "assinatura", "O certificado não assinou: falha ao assinar"},
+  };
+  for (const auto& c : casos) {
+    Erro r = comCodigoMac(std::make_shared<ErroComVarios>(c.causas));
+    const auto* m = dynamic_cast<const ErroMac*>(r.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Dominio, "CryptoTokenKit");
+    EXPECT_EQ(m->Codigo, c.codigo);
+    ResultadoAcao a = erroDeAssinatura(r);
+    EXPECT_EQ(a.Codigo, c.resultado);
+    EXPECT_EQ(a.Mensagem, c.mensagem);
+  }
+}
+
 // Classified errors keep their own code and message. Everything else becomes "assinatura", with "O
 // certificado não assinou: " followed by the error's text, whether or not the error came from the
 // platform.
